The tests for text crossing the C interface are thin where decoding is most likely to go wrong. Each sample is decoded only as it stands in the table, never further along in a longer text. The forbidden side of several UTF-8 limits is checked without the permitted side next to it. decode_utf8_lossy is not checked directly, and neither are empty texts with a caller's buffer. No test sends a name through an export and reads it back. Please cover these cases, so that a decoder fault shows up here and not as a garbled place name.

The decoding test walks a table of byte strings and compares two overloads of from_c_text with the expected text. The second overload returns a view of the caller's bytes when they are well formed, and otherwise a view of the buffer. The checks themselves are right, but they run on each entry exactly as the table spells it. Whatever offset a sequence has in its literal is the only offset at which it is ever decoded.

That matters because a UTF-8 decoder often skips over plain ASCII several bytes at a time. I infer only that this one probably does something similar, and the test should not depend on it either way. If such a skip exists, the likely faults are at its seams: a sequence that starts on the last byte of a word, or a view that is wrongly taken for well formed. A fixed table catches these only by luck, so I want every sample to be decoded behind run-ups of 0 to 16 letters, which crosses two eight-byte boundaries.

Take the truncated sequence E3 80. Today it is decoded at offset 0 and must give one U+FFFD, which is the three bytes EF BF BD. With a run-up of 7 letters the input is nine bytes long, E3 is the last byte of the first eight-byte word and 80 is the first byte of the next. The expected text is then the seven letters followed by one U+FFFD, ten bytes in all. A decoder that lost its state between the words might give two replacements there, and the present loop would not notice.

I considered writing out more literals with padding by hand, but each would pin just one offset and the table would become hard to read. Looping over the run-up inside the existing loop keeps the table as the single list of rules. A run-up of 0 reproduces today's inputs, so no present check is lost. The letters are ASCII, so they cannot combine with the bytes that follow, and the expected text is simply the same run-up in front of c.text. The comparison of data() pointers still holds, because the longer input is well formed exactly when the sample is.

In the same loop I also call decode_utf8_lossy. The header declares it separately from the two from_c_text overloads and promises the same replacement, so the three should agree on each input. Whether from_c_text is built on it is an implementation detail that I would rather not assume.

The table also needs the neighbours of its limits. ED A0 80 and F4 90 80 80 are refused, but a decoder that refused too much could pass those two entries as well. I therefore add the permitted side: E0 A0 80, ED 9F BF next to EE 80 80, and F0 90 80 80 next to F4 8F BF BF, all of which must come back unchanged. On the refused side I add a lone continuation byte, a four-byte form cut after three bytes, the overlong F0 8F BF BF and the lead byte F5. After F0 only 90 to BF may follow, so F0 8F BF BF gives four replacements, while F0 9F 98 is a valid beginning and gives one. A truncated E3 80 directly before a complete character must give one replacement and leave that character intact.

The test of empty pairs calls only the overload that returns a string. With a buffer there is one more way to fail, namely returning the buffer's old content, so I repeat the null and zero-length pairs with a buffer that starts filled. I also pin that a NUL inside the length is kept on the way in. The three bytes of "a\0b" must read as three characters, because the length ends the text and not a terminator.

Finally, I want a text that goes in through an export and comes out again. varnek_unify_hypo_center suits this, because its contract says that a null handle gives the fallback name, so no region data is needed. A fallback with FF between two characters must come back with U+FFFD in that place. The same export documents a null answer when the name would contain a NUL, and take() turns a null pointer into "<null>", so that case can be compared as text too. I place this test before the loading test, which needs a real core.

I leave out varnek_core_table_load_report, although it would also be interesting after a load with bad bytes. Its wording for each skipped line is not fixed by the header comment, so an expectation there would be a guess. The new expectations rest on the declared contracts and on the UTF-8 rules. The only include changes are cstddef for std::size_t and string_view, which this file already uses by name.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/c_text.h"
 #include "core_test_support.h"
@@ -20,6 +22,12 @@
     EXPECT_EQ(api::from_c_text(nullptr, 5), "");
     EXPECT_EQ(api::from_c_text("abc", 0), "");
     EXPECT_EQ(api::from_c_text("abcdef", 3), "abc");
+    // For the same reason a NUL within the length is a character like any other.
+    EXPECT_EQ(api::from_c_text("a\0b", 3), std::string("a\0b", 3));
+    // With a buffer the answer is just as empty, whatever the buffer held before.
+    std::string buffer = "left from an earlier call";
+    EXPECT_EQ(api::from_c_text(nullptr, 5, buffer), "");
+    EXPECT_EQ(api::from_c_text("abc", 0, buffer), "");
 }
 
 TEST(CText, IllFormedUtf8BecomesReplacementCharacters) {
@@ -38,6 +46,16 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},     // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
         {"\xC0\xAF", fffd + fffd},
+        {"\x80", fffd},                           // continuation byte without a lead
+        {"\xF0\x9F\x98", fffd},                   // four-byte form cut after three
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong four-byte form
+        {"\xF5\x80", fffd + fffd},                // no character starts with F5
+        {"\xE3\x80\xE3\x81\x82", fffd + "\xE3\x81\x82"},  // the next character survives
+        // The permitted side of the limits above: U+0800, U+D7FF and U+E000, U+10000 and
+        // U+10FFFF all stay.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // valid emoji stays
         {"\xE9\x9C\x87\xE6\xBA\x90", "\xE9\x9C\x87\xE6\xBA\x90"},
         {"0123456789abcdef\xFF" "0123456789\xE3\x80", "0123456789abcdef" + fffd + "0123456789" + fffd},
@@ -46,12 +64,19 @@
     // Starts filled, so that leftovers from an earlier use would show up in the decoded text.
     std::string buffer = "left from an earlier call";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(api::from_c_text(c.bytes.data(), c.bytes.size()), c.text);
-        const std::string_view decoded = api::from_c_text(c.bytes.data(), c.bytes.size(), buffer);
-        EXPECT_EQ(decoded, c.text);
-        // Well-formed bytes are read where they are.
-        EXPECT_EQ(decoded.data() == c.bytes.data(), c.bytes == c.text);
+        // Run-ups of 0 to 16 letters: the answer may not depend on where in the text, or in an
+        // eight-byte word of it, a sequence starts.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string bytes = std::string(before, 'x') + c.bytes;
+            const std::string text = std::string(before, 'x') + c.text;
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(api::decode_utf8_lossy(bytes), text);
+            EXPECT_EQ(api::from_c_text(bytes.data(), bytes.size()), text);
+            const std::string_view decoded = api::from_c_text(bytes.data(), bytes.size(), buffer);
+            EXPECT_EQ(decoded, text);
+            // Well-formed bytes are read where they are.
+            EXPECT_EQ(decoded.data() == bytes.data(), bytes == text);
+        }
     }
 }
 
@@ -71,6 +96,18 @@
     EXPECT_EQ(api::error_object("core not initialized"), R"({"error":"core not initialized"})");
 }
 
+TEST(CText, NamesPassThroughAnExportUnderTheSameRules) {
+    // Without a core the answer is the fallback name, so a text goes in and comes back out.
+    const auto name = [](const std::string& fallback) {
+        return testing::take(varnek_unify_hypo_center(nullptr, 142.0, 38.0, nullptr, 0,
+                                                      fallback.data(), fallback.size()));
+    };
+    EXPECT_EQ(name("\xE9\x9C\x87\xFF\xE6\xBA\x90"), "\xE9\x9C\x87\xEF\xBF\xBD\xE6\xBA\x90");
+    EXPECT_EQ(name("\xE3\x80"), "\xEF\xBF\xBD");
+    // A NUL is read on the way in but cannot be returned; take() shows the null pointer.
+    EXPECT_EQ(name(std::string("a\0b", 3)), "<null>");
+}
+
 TEST(CText, LoadingReadsTheRestAfterIllFormedBytes) {
     auto core = testing::new_core();
     // The second row's distance is unreadable, so only that row drops out: the call still returns
